When a main-window test fails, little is left to examine. The fixture frees the window and closes the store, and the recorded message boxes go with it. I want to set KEEP_FAILED_TESTS to a folder and find a subfolder there for a failed test that uses this fixture. It should hold the work folder, the project folder, the recorded boxes, the number of unused answers, and a picture of the window if one was open at or after the failure. A line on standard error should say where. An earlier kept copy must survive a rerun. Passing tests, and runs without the variable, should behave as they do now.

The destructor of ProjectWindowFixture starts straight away with form.reset(), then hides the notification box and calls CloseTopicStore. It does the same work whether the test passed or failed. The fixture holds the evidence of a failure: the window, the entries that the AskUser hook pushes into messages, and the work and project folders under a temporary location. The destructor lets go of the window at once, and messages ends with the fixture. The folders sit below a TempDir member, which probably removes them when it ends.

That hurts here because these tests check state that is spread over several places. A check on a value of the application INI, or on a line of the tree, says what differs but not what the rest of the project looked like. To see more, one has to add temporary code to the test or stop it in a debugger. Keeping the state on request removes that step.

I make it an option, read from an environment variable. The fixture already works with the environment, since its constructor reads XDG_DATA_HOME through std::getenv. Start could take another argument instead, but that would change a signature declared in the header, and every test would have to opt in. An unset or empty KEEP_FAILED_TESTS means that nothing is kept, so ordinary runs take no copies and no pictures.

The second condition is ::testing::Test::HasFailure(). The framework still knows the current test while the fixture is being destroyed, so the destructor can ask for both the result and the test's name. Both conditions go into one small predicate, because the picture and the copy must agree on when they apply.

The copy has to be taken before form.reset(), not after CloseTopicStore. Freeing the window also ends the project object it owns, and that object saves its properties file when it goes. A later copy could therefore show files that the failing check never saw. The cost is that anything the program still holds in memory is missing from the copy, but that matches what a check reading the disk would have found.

The picture needs more care, because the window can disappear in three places. The destructor frees it, Stop closes and frees it, and Start replaces it when a test starts a second window without calling Stop. If only the destructor took the picture, a test that fails with EXPECT_EQ and then calls Stop would leave none. So each of the three places calls the same helper just before the window goes, and in Stop that is before form->close(), while the window is still whole. If a window has already been stopped when the failure happens and no other is started, there is no picture, which is correct because no window was open.

The header cannot gain a member for this, so the picture is saved first as window.png in the fixture's own temporary folder, and the destructor copies it from there. The file also acts as the marker that a picture exists: the helper returns when GetFileAttributes does not answer -1. The first picture after the failure therefore stays, and a second window started later in the same test does not overwrite it. That first picture is the closest one to the failed check.

The subfolder takes its name from the suite and the test. Parameterized tests have a slash in their names, which would create nested folders, so I replace it with an underscore. With the variable set to /tmp/kept, suite Sample and test Case/0 give /tmp/kept/Sample.Case_0. If that folder exists from an earlier run, the next copy goes to /tmp/kept/Sample.Case_0-2. I prefer a number to clearing the old folder, because deleting inside a folder that the user chose is a poor surprise, and copying over it would mix files from two runs.

The boxes go into boxes.txt, one entry after another, each marked as a question when its type is mtConfirmation and as a box otherwise. The last line counts the answers still queued. Suppose a test queues two mrYes values, the window asks only "Delete?", and then a check fails. Today messages and answers vanish with the fixture. With the option on, the file reads "question: Delete?" followed by "unused answers: 1", which shows at once that the second question never came. The texts stay in the encoding the program gave them.

All of this runs in a destructor, where an escaping exception ends the whole test program. For that reason the copying sits in a try block that catches everything and reports on standard error. SaveTextFile suits the boxes because it ignores a failed write instead of raising, whereas WriteTextFile raises. I treat a false result from CopyFolderTree as an incomplete copy and say so in the printed line. Its declaration does not spell out that meaning, so it should be checked against its definition.

I do not turn a failed copy into a further test failure. The test has already failed for its own reason, and an extra entry would distract from it. The printed line is enough, and it also gives the full path, including any number added to the name.

Nothing changes for the tests themselves. Start still returns the same window with the same hooks, and Stop still closes and frees it. To check the option by hand, one can make a test fail on purpose with the variable set, once with the window open at the end and once with Stop after the failed check, and expect window.png both times. A second run should leave the first folder untouched, and a passing test should create no folder at all.

@@ -4,13 +4,20 @@
  * INI, then builds and registers the sample project. Start builds a TMainForm whose hooks record
  * every message box and answer questions from the `answers` queue. The destructor frees the window
  * before closing the topic store and restores the variable.
+ *
+ * With KEEP_FAILED_TESTS set to a folder, a failed test leaves there a subfolder of its own: the
+ * work folder ("work"), the project folder ("project"), the recorded boxes ("boxes.txt") and, when
+ * a window was open at or after the failure, its picture ("window.png").
  */
 #include "project_window_fixture.h"
 
 #include <QApplication>
+#include <QPixmap>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include "mainwindow/main_form_services.h"
 #include "mainwindow/message_box_form.h"
@@ -27,6 +34,57 @@
 #include "services/ini/ini_file.h"
 #include "services/text/qtext.h"
 #include "services/toolbox/program_version.h"
+
+namespace {
+
+// The folder that receives failed tests, ending with '/'; empty when none are to be kept.
+std::string KeepFolder() {
+  const char* folder = std::getenv("KEEP_FAILED_TESTS");
+  if (folder == nullptr || *folder == '\0') return std::string();
+  return IncludeBackslash(folder);
+}
+
+// Whether the running test has failed and is to be kept.
+bool KeepsThisTest() { return ::testing::Test::HasFailure() && !KeepFolder().empty(); }
+
+// Makes the running test's subfolder, ending with '/'; one kept earlier is left alone and the new
+// one gets a number.
+std::string MakeTestFolder() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Names of parameterized tests hold '/'.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string base = KeepFolder() + name;
+  std::string folder = base;
+  for (int n = 2; FolderExists(folder); ++n) folder = base + "-" + std::to_string(n);
+  ForceFolder(folder);
+  return folder + "/";
+}
+
+// Called before a window goes. The first picture after the failure is the one that stays.
+void TakeWindowPicture(TMainForm* form, const std::string& file) {
+  if (form == nullptr || !KeepsThisTest() || GetFileAttributes(file) != -1) return;
+  form->grab().save(QString::fromStdString(file));
+}
+
+// Runs in the fixture's destructor, so no exception may leave it.
+void KeepFailedTest(const std::string& workFolder, const std::string& projectFolder, const std::string& picture,
+                    const std::string& boxes) {
+  try {
+    const std::string folder = MakeTestFolder();
+    ForceFolder(folder + "work");
+    ForceFolder(folder + "project");
+    bool whole = CopyFolderTree(workFolder, folder + "work/");
+    whole = CopyFolderTree(projectFolder, folder + "project/") && whole;
+    if (GetFileAttributes(picture) != -1) whole = CopyFileForced(picture, folder + "window.png") && whole;
+    SaveTextFile(folder + "boxes.txt", boxes);
+    std::cerr << (whole ? "Failed test kept in " : "Failed test kept incompletely in ") << folder << "\n";
+  } catch (...) {
+    std::cerr << "Failed test could not be kept in " << KeepFolder() << "\n";
+  }
+}
+
+}  // namespace
 
 ProjectWindowFixture::ProjectWindowFixture() {
   // Kept so the destructor can put the caller's value back, or unset the variable if it had none.
@@ -50,6 +108,17 @@
 }
 
 ProjectWindowFixture::~ProjectWindowFixture() {
+  // A failed test is kept before anything is torn down, since freeing the window may write files.
+  const std::string picture = dir / "window.png";
+  TakeWindowPicture(form.get(), picture);
+  if (KeepsThisTest()) {
+    std::string boxes;
+    for (const TMessage& message : messages) {
+      boxes += (message.type == mtConfirmation ? "question: " : "box: ") + message.text + "\r\n";
+    }
+    boxes += "unused answers: " + std::to_string(answers.size()) + "\r\n";
+    KeepFailedTest(workFolder, projectFolder, picture, boxes);
+  }
   // The window goes first, while the topic store it shows is still open.
   form.reset();
   VrMessageBox().HideBox();
@@ -66,6 +135,8 @@
   start.DataFolder = DefaultProgramDataFolder();
   // A restart request does nothing, so no second program is launched.
   start.Restart = [] {};
+  // A window still open from an earlier Start is replaced here.
+  TakeWindowPicture(form.get(), dir / "window.png");
   form = std::make_unique<TMainForm>(start);
   form->AskUser = [this](const std::string& text, TMsgDlgType type, TMsgDlgButtons) {
     messages.push_back({text, type});
@@ -90,6 +161,7 @@
 void ProjectWindowFixture::Stop() {
   // With no window this returns at once, so a test may call Stop twice.
   if (!form) return;
+  TakeWindowPicture(form.get(), dir / "window.png");
   form->close();
   form.reset();
 }
